The test that walks this machine's real hidraw nodes says too little when something goes wrong. If no walk opens, the skip hides the error number, and an error that was never written passes as a real one. A bad member status names neither the index nor the status, and a wrong order names no paths. Make these outcomes explain themselves, because they depend on the machine.

SystemWalkIsOrderedHidrawNodes runs against whatever udev offers on the machine, so its output may be all anyone has to work from. The present checks lose most of that information. When OpenHidrawWalk returns null, the test skips with "udev is not available here" and drops the value in error. A member that is neither Path nor End fails ASSERT_EQ without its index, and since HidWalkStatus is a scoped enum, GoogleTest probably prints it as raw bytes. The order check hands the whole vector to std::is_sorted, so a failure only reports that a boolean was false.

There is also a real hole in the null branch. The comment says error is seeded so that the test sees OpenHidrawWalk write it, but the seed is 12345 and the only check there is that error is not 0. If the function returned null and never touched error, 12345 would satisfy that check and the test would skip quietly. The header promises the system's error number in that case, and 12345 lies above any errno on Linux, so I can require that error differs from the seed as well. I give the seed a name so that the initialisation and the check cannot drift apart. The success path still expects 0, which already catches an unwritten value.

For the skip text I use std::system_category, which needs the system_error header. An error of 2 gives only the fixed sentence today; with the change it also gives the system's text for that number, normally "No such file or directory", followed by "(error 2)". I print the number too, because the text can vary with the C library or the locale.

For the status I add a small switch that returns the enumerator's name. A PrintTo overload for GoogleTest would also work, but it would have to sit in the global namespace beside the enum, and other test files that print the same type could then disagree about how it is printed. A local function streamed into the assertion avoids that. A NoMemory member at index 4 then reads "index 4 gave NoMemory". The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

For the order I compare neighbours myself and fail when the later path is less than the earlier one. That is the same condition std::is_sorted applies, so equal neighbours are still accepted and lists with no path or one path still pass. With /dev/hidraw10 followed by /dev/hidraw2, the present check just says false, while the loop says "/dev/hidraw10 is listed before /dev/hidraw2", and it reports each such pair. The std::is_sorted call goes away because the loop covers it completely. OpenHidrawWalk itself needs no change, provided that it sets error on each null return as its header says; that is worth checking in its implementation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,28 +90,44 @@
     }
 }
 
+// Names a walk status in failure messages.
+const char* StatusName(HidWalkStatus status) {
+    switch (status) {
+        case HidWalkStatus::Path: return "Path";
+        case HidWalkStatus::End: return "End";
+        case HidWalkStatus::NoMemory: return "NoMemory";
+        case HidWalkStatus::DetailFailed: return "DetailFailed";
+    }
+    return "an unknown status";
+}
+
 // Whatever this machine has: the walk lists hidraw nodes only, in order.
 TEST(HidrawWalkMembers, SystemWalkIsOrderedHidrawNodes) {
-    // Seeded with a nonzero value so the test sees OpenHidrawWalk write it: zero on success,
-    // nonzero when no walk comes back.
-    std::uint32_t error = 12345;
+    // Seeded with a number above any errno so the test sees OpenHidrawWalk write it: zero on
+    // success, the system's error number when no walk comes back.
+    constexpr std::uint32_t unwritten = 12345;
+    std::uint32_t error = unwritten;
     std::unique_ptr<ZQ_HID_Walk> walk = OpenHidrawWalk(error);
     if (!walk) {
         EXPECT_NE(error, 0u);
-        GTEST_SKIP() << "udev is not available here";
+        EXPECT_NE(error, unwritten) << "no walk came back and error was left unwritten";
+        GTEST_SKIP() << "udev is not available here: " << std::system_category().message(static_cast<int>(error))
+                     << " (error " << error << ")";
     }
     EXPECT_EQ(error, 0u);
     std::vector<std::string> paths;
     for (std::uint32_t i = 0;; ++i) {
         const HidWalkMember member = walk->Member(i);
         if (member.status == HidWalkStatus::End) break;
-        ASSERT_EQ(member.status, HidWalkStatus::Path);
+        ASSERT_EQ(member.status, HidWalkStatus::Path) << "index " << i << " gave " << StatusName(member.status);
         // rfind with position 0 is a prefix test.
         EXPECT_EQ(member.path.rfind("/dev/hidraw", 0), 0u) << member.path;
         paths.push_back(member.path);
     }
-    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(),
-                               [](const std::string& a, const std::string& b) { return DevnodeLess(a, b); }));
+    // Compared pair by pair so that a failure names the two paths that are out of order.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_FALSE(DevnodeLess(paths[i], paths[i - 1])) << paths[i - 1] << " is listed before " << paths[i];
+    }
 }
 
 }  // namespace
